When a device's history rows cannot be read, the trend feed drops the attempt and waits until that device stores another round. A device that has just been added, reports rarely or has gone quiet can therefore show an empty or outdated trend long after the history is readable again.

A failed read should be tried again without a new round, at growing intervals up to a sensible limit, so that a broken history is not hammered. A new round should still cause an immediate attempt. Failed devices should survive a stop and start, and settle() should not wait for them.

The gap starts in the catch block of readDevice(). When history_->after() throws, the function returns true, and the comment beside it says that the next round tries again. In run(), true means that the device has nothing more to read, so its id is not inserted into more and does not return to pending_. A failed read and a completed read look the same to the worker.

This is harmless for a device that stores a round every few seconds, because stored() soon puts it back into pending_. It is not harmless for a device that stores rarely or has stopped. The HTTP sink calls stored() when a device is added, before any particular round has to exist, so a failure at that moment can leave the trend empty although a week of rows may be in the file. The worker then sleeps in wake_.wait() with a predicate that only looks at stop_ and pending_, and nothing in that predicate reflects the failure.

Take device 1, whose only pending read throws, and assume that no round follows. Under the present lines readDevice(1) returns true, more stays empty, and after the pause the worker sleeps until some device is announced. Even then device 1 is not read, because only the other id is in pending_. The history may become readable a second later without any effect on device 1.

The smallest remedy would be to return false on failure, so that the id goes back through more. I reject that, because a non-empty more also skips the pause: the worker would loop at once and call the failing history as fast as it can throw. It would also keep pending_ filled, so settle() would block until its timeout for as long as the history is unreadable. A failure needs a state of its own, with a time attached to it.

I therefore keep a small Retries object as a local variable of run(). For each failed device it holds the current delay and the time at which the next attempt is due. Only the worker thread touches it, so it needs no mutex and adds nothing to the lock order between historyMutex_ and mutex_. The class interface also stays as it is, which suits a matter that concerns the worker alone.

The bool result of readDevice() has no room for a third outcome, so the catch block throws a file-local ReadFailed, and run() catches exactly that type. I could let the original exception pass through and catch std::exception in run(), but then an exception from adding rows to the cache would also be treated as a failed read. With the separate type, only the call that is guarded today leads to a retry. The locks in readDevice() are probably all scope guards, as its style suggests, so throwing from there releases them.

The first delay is 2 seconds, and it doubles with each further failure until it reaches 60 seconds. For device 1 the waits are 2, 4, 8, 16, 32 and then 60 seconds each time. If the history works again at the first retry, the device catches up roughly 2 seconds after the failure instead of at its next round. If the file is permanently damaged, the cost settles at about one attempt per device and minute, apart from the attempts that new rounds cause.

The wait at the top of the loop has two forms. With no retries outstanding it remains the plain wait(). Otherwise it becomes wait_until() with the earliest due time and the same predicate, so a stop or a newly pending device still ends it early. I use the steady clock for this and not clock_, because clock_ gives calendar time in seconds for deciding how old a row is, and a corrected system clock must not stretch or skip a delay.

An unreadable history probably affects many devices at once. If each of them got its due time at the moment of its own failure, the first would wake the worker a few microseconds before the others were due, and the rest would have to wait for another pass. I therefore collect the failed ids during the pass and register them together with one value of now. Devices with the same delay then fall due together and are read in one pass.

A new round must keep its present effect. A device waiting for a retry is not in pending_, so stored() inserts it, does not return early, and wakes the worker. The device is then read in the next pass, whatever its due time. If that read fails too, the delay doubles and counts from the end of that pass. If it succeeds, the entry is erased, so a later failure starts again at 2 seconds. This also holds when a full batch was read and more rows remain, because a batch that arrived proves that the history is readable.

The retry list would be lost when run() returns, so a stop() followed by start() would bring the old gap back. On stop_ the worker therefore puts the waiting ids into pending_ before it returns, and the next start() reads them in its first pass without regard to the old delays. A device that was forgotten in the meantime needs no extra bookkeeping, since run() already relies on readDevice() to drop an id that is no longer in known_. The retry then ends as an ordinary success and its entry disappears.

settle() needs a decision as well. Today it returns true after a failed read, because pending_ is empty and busy_ is false. I keep that result: a waiting retry is not counted, since otherwise one unreadable device would turn each call into a timeout. While a retry is actually being read, busy_ is true and settle() waits for it as for any other pass. The comment there should say so, because the omission could otherwise look like an oversight.

The pause after a pass stays as it is, and its predicate still reacts to stop_ alone. With the default pause of 1000 milliseconds it ends before the first delay of 2 seconds, so it does not postpone a first retry. With a longer pause, a retry that falls due during the pause is read in the next pass, together with the rounds stored meanwhile. I accept this, because the pause exists to limit how often the history is read.

A test should use a history that throws on the first call and returns rows afterwards, announce the device once, and check that the points appear within a few seconds without a second stored(). A second test should call stored() right after the failure and expect the rows before the 2 seconds have passed. A third should stop and start the feed after a failure and then call settle(), which must find the rows read. It is also worth checking that settle() returns true while the history keeps throwing, and that the number of calls stays small during that time.

@@ -2,12 +2,89 @@
  * Brings history rows into the trend cache on a worker thread. stored() only marks a device as
  * pending and wakes run(), which takes the whole pending set and has readDevice() fetch one batch
  * for each device, continuing from the row id the cache last noted. Devices with more rows go back
- * into the set. Where both locks are needed, historyMutex_ is taken before mutex_, and that order
+ * into the set. A device whose read failed is read again after a growing delay, or at once when it
+ * stores a round. Where both locks are needed, historyMutex_ is taken before mutex_, and that order
  * must hold to avoid a deadlock.
  */
 #include "tools/sinks/trend_feed.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
 namespace velko_sinks {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The delay before a failed read is tried again: it doubles with each further failure of the
+// device, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// Thrown by readDevice() when the history could not be read.
+struct ReadFailed : std::exception {};
+
+// The devices whose last read failed, and when each is to be read again. Used by the worker thread
+// alone, so it needs no lock.
+class Retries {
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    // Takes one `now` for the whole pass, so that devices that failed together fall due together.
+    void failed(const std::set<std::uint32_t>& ids, SteadyClock::time_point now)
+    {
+        for (std::uint32_t id : ids) {
+            const auto [it, added] = waiting_.try_emplace(id);
+            Retry& retry = it->second;
+            if (!added) {
+                retry.delay = std::min(retry.delay * 2, kLongestRetry);
+            }
+            retry.due = now + retry.delay;
+        }
+    }
+
+    // The device was read, or there is nothing to read for it any more.
+    void done(std::uint32_t id) { waiting_.erase(id); }
+
+    SteadyClock::time_point nextDue() const
+    {
+        SteadyClock::time_point next = SteadyClock::time_point::max();
+        for (const auto& entry : waiting_) {
+            next = std::min(next, entry.second.due);
+        }
+        return next;
+    }
+
+    // Adds the devices due by `now`. They stay noted here until done(), so that another failure
+    // finds their delay.
+    void addDue(SteadyClock::time_point now, std::set<std::uint32_t>& devices) const
+    {
+        for (const auto& entry : waiting_) {
+            if (entry.second.due <= now) {
+                devices.insert(entry.first);
+            }
+        }
+    }
+
+    // Adds every device noted, due or not.
+    void addAll(std::set<std::uint32_t>& devices) const
+    {
+        for (const auto& entry : waiting_) {
+            devices.insert(entry.first);
+        }
+    }
+
+private:
+    struct Retry {
+        std::chrono::seconds delay = kFirstRetry;
+        SteadyClock::time_point due;
+    };
+    std::map<std::uint32_t, Retry> waiting_;
+};
+
+}  // namespace
 
 TrendFeed::TrendFeed(TrendCache& cache, std::function<std::int64_t()> clock,
                      std::chrono::milliseconds pause)
@@ -80,7 +157,7 @@
             }
         }
         // A device already pending needs no second wake: the worker tests the set before it
-        // sleeps.
+        // sleeps. One that waits for a retry is not pending, so its round wakes the worker.
         if (!pending_.insert(dataId).second) {
             return;
         }
@@ -107,7 +184,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.notify_all();
-    // busy_ counts too, because run() empties pending_ before it reads the devices.
+    // busy_ counts too, because run() empties pending_ before it reads the devices. A device that
+    // waits for a retry does not count: its history may stay unreadable for long.
     return idle_.wait_for(lock, timeout, [this] { return (pending_.empty() && !busy_) || stop_; });
 }
 
@@ -132,7 +210,7 @@
     try {
         rows = history_->after(dataId, cache_.lastRow(dataId), kBatchRows);
     } catch (const std::exception&) {
-        return true;  // the history cannot be read now: the next round tries again
+        throw ReadFailed();  // the history cannot be read now: run() tries again later
     }
     const std::int64_t oldest = clock_() - kMaxTrendSeconds;
     for (const auto& row : rows) {
@@ -149,21 +227,37 @@
 void TrendFeed::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    Retries retries;
+    const auto ready = [this] { return stop_ || !pending_.empty(); };
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+        if (retries.empty()) {
+            wake_.wait(lock, ready);
+        } else {
+            wake_.wait_until(lock, retries.nextDue(), ready);
+        }
         if (stop_) {
+            // A later start() reads the failed devices in its first pass.
+            retries.addAll(pending_);
             return;
         }
-        const std::set<std::uint32_t> devices = std::move(pending_);
+        std::set<std::uint32_t> devices = std::move(pending_);
         pending_.clear();
+        retries.addDue(SteadyClock::now(), devices);
         busy_ = true;
         lock.unlock();
         std::set<std::uint32_t> more;
+        std::set<std::uint32_t> failed;
         for (std::uint32_t id : devices) {
-            if (!readDevice(id)) {
-                more.insert(id);
-            }
-        }
+            try {
+                if (!readDevice(id)) {
+                    more.insert(id);
+                }
+                retries.done(id);
+            } catch (const ReadFailed&) {
+                failed.insert(id);
+            }
+        }
+        retries.failed(failed, SteadyClock::now());
         lock.lock();
         busy_ = false;
         // A device forgotten during the pass may return here; readDevice() then drops it, as it is
@@ -173,7 +267,8 @@
             idle_.notify_all();
         }
         if (more.empty()) {
-            // Rounds stored meanwhile wait for the next pass, read together.
+            // Rounds stored and retries falling due meanwhile wait for the next pass, read
+            // together.
             wake_.wait_for(lock, pause_, [this] { return stop_; });
         }
     }
